The reconciliation tests compare the register's bills only by number and first buyer line. A bill that comes back with another cell lost or altered would pass, and two versions of the same bill look identical. Please make these tests compare the whole content of each bill and name the difference when they fail. Please also cover four cases: a correcting bill with all its text cells filled in, a bill saved anew and then covered by a late save of the same bill, day-old bills covered by a noted late write, and day-old bills recovered by a full check. These records are invoices, so a partial recovery must not go unnoticed.

The weak point is `stored`. It reads every record of the register, skips the one that opens the pad, and turns each remaining `TDokument` into a short text made of `numerator` and `odbiorca1`. The register assertions then compare lists of those texts, or in one place only the length of the list. Everything else in a record is discarded before any comparison takes place.

That matters because the mechanism under test rewrites whole records from a journal. If a bill came back with its tables, its dates or the other buyer lines emptied, the text would still read "2 Klient A" and the test would pass. For an invoice, such a recovery is arguably worse than a bill that is visibly missing.

The late save in place shows the blindness best. The record that lands late is bill 2 with `odbiorca2` set to "poprawiony", and the present expectation is "2 Klient A" twice. If the unchanged bill 2 lay in both places, the list would be exactly the same. With whole records the expected pair is `billA(2)` and `changed`. These first differ at byte 165, the length byte of `odbiorca2`, which is 0 in one and 10 in the other.

The test about deliberate deletes and saves has the same problem. After `zapiszNaMiejscu` the present check expects "3 Klient A" in the middle, which is also what the register would hold if the save had done nothing. Expecting `changed` there makes that step prove something.

So `stored` should return the records themselves, and a separate comparison should judge them. I considered adding more cells to the text, but any selection of cells leaves others out, and the list would need care whenever a field matters. `TDokument` is trivially copyable and its size is asserted as 3251 bytes, the plain sum of its byte-sized members, so a comparison byte by byte is well defined and complete.

An equality operator with `EXPECT_EQ` on a vector is the other obvious route. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the standard library, because `TDokument` is a global type. Without a printer, the framework would also dump raw bytes on failure. A function returning `::testing::AssertionResult` avoids both problems and lets me write the message.

`sameBills` therefore reports two kinds of failure. When the counts differ, it lists number and buyer for both sides, which is what the old output gave. When the counts agree, it goes through the records in order and names the first one that differs, with the offset of the first differing byte. That offset can be looked up against the layout assertions of the record.

Byte equality is stricter than equality of the visible texts, since bytes past a field's length are not significant. This is safe here because `bill` starts from a zeroed record and `setText` clears the rest of the field, so equal contents give equal bytes. It does rely on the register and the journal keeping records as they are given. The interface describes them that way, and the first run should confirm it.

`bill` itself fills only four cells, so whole comparisons over its records mostly compare zeros. I add a correcting bill with all its text cells set, both tables included, and let it be cut off and put back. I do not enrich `bill` for every test, because some of them check the wording of the warning, and there is no reason to disturb that input.

The second new case concerns two saves of the same bill. Station B saves bill 2 anew, then a late save from station L lands over it at position 3. B's journal holds its own version, so B's next change should give bill 1, L's version, B's version and bill 3. Under the old texts the two middle records would both be "2 Klient A". As whole records they part at byte 183, the last letter of "poprawiony przez L" against "poprawiony przez B". Station A's original must stay away, because B replaced it on purpose, so A's next change should add only bill 4 and warn of nothing.

The other gap is age. The register is checked for what was stored in the last minutes, and also for what lies at or after the position of a noted late write. A test that stores bills and loses them within moments is served by the first rule, so it would pass even if the notes were ignored. Shifting the journal's times back by a day takes the bills out of the recent window while keeping them well inside the month a journal keeps.

With aged entries, a late bill at position 3 covers bill 2, since position 1 holds the opening record. Once it is noted, the next change should leave bill 1, the late bill 2, bill 3, the restored bill 2 and then bill 4. The related case has no note: the register is cut back to bill 1, `brakujace` should count two missing bills, and `uzgodnij` with its full-check argument should bring both back. There I check the final register and the single warning, not the returned list, because taking the `Lock` already runs a check of its own and the test need not fix which of the two does the work.

Cutting the register back is now needed in three tests, so it becomes a fixture helper that counts bills and adds the opening record itself. `cutBackTo(1)` truncates to two records, 6502 bytes, the same length as the present call. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed truncation still ends the test. A small `billA` keeps the expected lists short.

The checks that exist become stricter and none goes away. The count of seven in the first test becomes the full list of seven bills, and the journal check that compares positions 2, 4 and 5 also compares the bills noted at them. The reader that meets a half-finished copy must now see bills 1 and 3 in full, which would also catch a record stitched together from two. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,14 +38,79 @@
     return d;
 }
 
-QStringList stored(const QString &path)
-{
-    QStringList result;
+// Bill `n` of client A, as appendBills() stores it.
+TDokument billA(int n)
+{
+    return bill(QString::number(n), u"Klient A"_s);
+}
+
+// A correcting bill with a text in every cell, both tables included.
+TDokument filledCorrectingBill(const QString &numerator, const QString &buyer)
+{
+    TDokument d = bill(numerator, buyer);
+    d.miejscowosc.setText(u"Łódź"_s);
+    d.data_wystawienia.setText(u"2026-01-15"_s);
+    d.odbiorca2.setText(u"ul. Źródlana 7"_s);
+    d.odbiorca3.setText(u"90-001 Łódź"_s);
+    d.odbiorca4.setText(u"wejście od podwórza"_s);
+    d.nip_odbiorcy.setText(u"0000000000"_s);
+    d.forma_zaplaty.setText(u"przelew"_s);
+    d.data_uslugi.setText(u"2026-01-14"_s);
+    d.termin_zaplaty.setText(u"2026-01-29"_s);
+    d.podpis.setText(u"Wystawca"_s);
+    for (int k = 0; k < TDokument::kolumny; ++k) {
+        for (int w = 0; w < TDokument::wiersze; ++w) {
+            d.tabela[k][w].setText(u"przed %1/%2"_s.arg(k).arg(w));
+            d.tabela_k[k][w].setText(u"po %1/%2"_s.arg(k).arg(w));
+        }
+    }
+    d.rodzaj.setText(u"K"_s);
+    d.dotyczy.setText(u"1/2026"_s);
+    return d;
+}
+
+// The bills of the register in file order, without the start of the pad.
+std::vector<TDokument> stored(const QString &path)
+{
+    std::vector<TDokument> result;
     rejestr::czytajWszystkie(path, [&](qint64, const TDokument &d) {
         if (!isStartOfPad(d))
-            result << d.numerator.text() + u' ' + d.odbiorca1.text();
+            result.push_back(d);
     });
     return result;
+}
+
+// A bill as a failed check names it: "3 Klient A".
+QString nameOf(const TDokument &d)
+{
+    return d.numerator.text() + u' ' + d.odbiorca1.text();
+}
+
+std::string namesOf(const std::vector<TDokument> &bills)
+{
+    QStringList names;
+    for (const TDokument &d : bills)
+        names << nameOf(d);
+    return names.join(u", "_s).toStdString();
+}
+
+// Whether `found` are the bills `expected`, in that order and the same in
+// every byte: a bill that came back with one cell lost is not the same bill.
+::testing::AssertionResult sameBills(const std::vector<TDokument> &found, const std::vector<TDokument> &expected)
+{
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << "found: " << namesOf(found) << "\nexpected: " << namesOf(expected);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const char *is = reinterpret_cast<const char *>(&found[i]);
+        const char *shouldBe = reinterpret_cast<const char *>(&expected[i]);
+        const char *end = is + sizeof(TDokument);
+        const char *differs = std::mismatch(is, end, shouldBe).first;
+        if (differs != end)
+            return ::testing::AssertionFailure()
+                << "bill " << i + 1 << " (" << nameOf(found[i]).toStdString() << ") differs from the expected one ("
+                << nameOf(expected[i]).toStdString() << ") from byte " << differs - is << " on";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the late station's held-up write does: its records land at the
@@ -77,7 +143,22 @@
     void appendBills(int n) const
     {
         for (int i = 1; i <= n; ++i)
-            rejestr::dopisz(reg(), bill(QString::number(i), u"Klient A"_s));
+            rejestr::dopisz(reg(), billA(i));
+    }
+    // The register ends after its first `bills` bills, as a late delete leaves it.
+    void cutBackTo(qint64 bills) const
+    {
+        ASSERT_EQ(::truncate(QFile::encodeName(reg()).constData(), (1 + bills) * qint64(sizeof(TDokument))), 0);
+    }
+    // What this station stored so far it stored a day ago: no longer in the
+    // last minutes, which every change looks at.
+    void aDayPasses() const
+    {
+        Dziennik journal(reg(), rejestr::tozsamosc(reg(), false));
+        journal.zmien([](std::vector<Dziennik::Wpis> &entries) {
+            for (Dziennik::Wpis &w : entries)
+                w.czas -= 24LL * 3600 * 1000;
+        });
     }
 
 private:
@@ -101,8 +182,9 @@
     EXPECT_EQ(rejestr::brakujace(reg()).size(), 2u) << "seen before anything is put back";
 
     rejestr::dopisz(reg(), bill(u"4"_s, u"Klient A"_s));
-    EXPECT_EQ(stored(reg()), (QStringList{u"1 Klient L"_s, u"2 Klient L"_s, u"3 Klient A"_s,
-                                          u"1 Klient A"_s, u"2 Klient A"_s, u"4 Klient A"_s}));
+    std::vector<TDokument> expected{bill(u"1"_s, u"Klient L"_s), bill(u"2"_s, u"Klient L"_s), billA(3),
+                                    billA(1), billA(2), billA(4)};
+    EXPECT_TRUE(sameBills(stored(reg()), expected));
     const QStringList told = ostrzezenia::odbierz();
     ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
     EXPECT_TRUE(told[0].startsWith(u"2 rachunki zapisane na tym stanowisku zniknęły z rejestru dokumentów"_s))
@@ -114,7 +196,8 @@
         << told[0].toStdString();
 
     rejestr::dopisz(reg(), bill(u"5"_s, u"Klient A"_s));
-    EXPECT_EQ(stored(reg()).size(), 7);
+    expected.push_back(billA(5));
+    EXPECT_TRUE(sameBills(stored(reg()), expected));
     EXPECT_EQ(ostrzezenia::odbierz(), QStringList()) << "each put back once";
     EXPECT_TRUE(rejestr::brakujace(reg()).empty());
 
@@ -131,11 +214,63 @@
     as("a");
     rejestr::dopisz(reg(), bill(u"1"_s, u"Klient A"_s));
     rejestr::dopisz(reg(), bill(u"2"_s, u"Klient A"_s));
-    ASSERT_EQ(::truncate(QFile::encodeName(reg()).constData(), 2 * qint64(sizeof(TDokument))), 0);
-
-    rejestr::dopisz(reg(), bill(u"3"_s, u"Klient A"_s));
-    EXPECT_EQ(stored(reg()), (QStringList{u"1 Klient A"_s, u"2 Klient A"_s, u"3 Klient A"_s}));
+    ASSERT_NO_FATAL_FAILURE(cutBackTo(1));
+
+    rejestr::dopisz(reg(), billA(3));
+    EXPECT_TRUE(sameBills(stored(reg()), {billA(1), billA(2), billA(3)}));
     EXPECT_EQ(ostrzezenia::odbierz().size(), 1);
+}
+
+// What comes back is the whole bill: every cell, both tables and the number
+// of the bill it corrects.
+TEST_F(UzgodnienieTest, ACorrectingBillFilledInEveryCellComesBackWhole)
+{
+    as("a");
+    const TDokument correcting = filledCorrectingBill(u"2"_s, u"Klient A"_s);
+    rejestr::dopisz(reg(), billA(1));
+    rejestr::dopisz(reg(), correcting);
+    ASSERT_TRUE(sameBills(stored(reg()), {billA(1), correcting}));
+    ASSERT_NO_FATAL_FAILURE(cutBackTo(1));
+
+    rejestr::dopisz(reg(), billA(3));
+    EXPECT_TRUE(sameBills(stored(reg()), {billA(1), correcting, billA(3)}));
+    EXPECT_EQ(ostrzezenia::odbierz().size(), 1);
+}
+
+// A bill stored a day ago is not among those of the last minutes: the note
+// of the late write is what leads the station to it.
+TEST_F(UzgodnienieTest, ADayOldBillCoveredByANotedLateWriteIsPutBack)
+{
+    as("a");
+    appendBills(3);
+    aDayPasses();
+    const TDokument late = bill(u"2"_s, u"Klient L"_s);
+    landLate(reg(), 3, {late});
+    rejestr::zglosKolizje(reg(), 3, 1);
+
+    rejestr::dopisz(reg(), billA(4));
+    EXPECT_TRUE(sameBills(stored(reg()), {billA(1), late, billA(3), billA(2), billA(4)}));
+    EXPECT_EQ(ostrzezenia::odbierz().size(), 1);
+    EXPECT_TRUE(rejestr::brakujace(reg()).empty());
+}
+
+// Day-old bills cut off without a note are found by a check of the whole
+// journal, which puts them back in the order they were stored.
+TEST_F(UzgodnienieTest, DayOldBillsCutOffWithoutANoteArePutBackByAFullCheck)
+{
+    as("a");
+    appendBills(3);
+    aDayPasses();
+    ASSERT_NO_FATAL_FAILURE(cutBackTo(1));
+    EXPECT_EQ(rejestr::brakujace(reg()).size(), 2u);
+
+    {
+        const rejestr::Lock lock(reg());
+        rejestr::uzgodnij(lock, reg(), true);
+    }
+    EXPECT_TRUE(sameBills(stored(reg()), {billA(1), billA(2), billA(3)}));
+    EXPECT_EQ(ostrzezenia::odbierz().size(), 1);
+    EXPECT_TRUE(rejestr::brakujace(reg()).empty());
 }
 
 // What a station deletes or saves anew on purpose is gone from every
@@ -149,20 +284,23 @@
     TDokument changed = bill(u"3"_s, u"Klient A"_s);
     changed.odbiorca2.setText(u"poprawiony"_s);
     rejestr::zapiszNaMiejscu(reg(), 3, bill(u"3"_s, u"Klient A"_s), changed);
-    const QStringList after = stored(reg());
-    ASSERT_EQ(after, (QStringList{u"2 Klient A"_s, u"3 Klient A"_s, u"4 Klient A"_s}));
+    ASSERT_TRUE(sameBills(stored(reg()), {billA(2), changed, billA(4)}));
 
     as("a");
     rejestr::zglosKolizje(reg(), 1, 4);
     EXPECT_TRUE(rejestr::brakujace(reg()).empty());
     rejestr::dopisz(reg(), bill(u"5"_s, u"Klient A"_s));
-    EXPECT_EQ(stored(reg()), after + QStringList{u"5 Klient A"_s});
+    EXPECT_TRUE(sameBills(stored(reg()), {billA(2), changed, billA(4), billA(5)}));
     EXPECT_EQ(ostrzezenia::odbierz(), QStringList());
     // Found at their new places, the journal's entries point there now.
     std::vector<qint64> positions;
-    for (const Dziennik::Wpis &w : Dziennik(reg(), rejestr::tozsamosc(reg(), false)).wpisy())
+    std::vector<TDokument> noted;
+    for (const Dziennik::Wpis &w : Dziennik(reg(), rejestr::tozsamosc(reg(), false)).wpisy()) {
         positions.push_back(w.pozycja);
+        noted.push_back(w.dokument);
+    }
     EXPECT_EQ(positions, (std::vector<qint64>{2, 4, 5}));
+    EXPECT_TRUE(sameBills(noted, {billA(2), billA(4), billA(5)}));
 }
 
 // Station L, stalled with its save of bill 2 in place, lands it after station
@@ -178,14 +316,41 @@
     changed.odbiorca2.setText(u"poprawiony"_s);
     landLate(reg(), 3, {changed});
     rejestr::zglosKolizje(reg(), 3, 1);
-    ASSERT_EQ(stored(reg()), (QStringList{u"2 Klient A"_s, u"2 Klient A"_s}));
+    ASSERT_TRUE(sameBills(stored(reg()), {billA(2), changed}));
 
     as("a");
     rejestr::dopisz(reg(), bill(u"4"_s, u"Klient A"_s));
-    EXPECT_EQ(stored(reg()), (QStringList{u"2 Klient A"_s, u"2 Klient A"_s, u"3 Klient A"_s, u"4 Klient A"_s}));
+    EXPECT_TRUE(sameBills(stored(reg()), {billA(2), changed, billA(3), billA(4)}));
     const QStringList told = ostrzezenia::odbierz();
     ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
     EXPECT_TRUE(told[0].contains(u"nr 3/2026 (Klient A)"_s)) << told[0].toStdString();
+}
+
+// Station B saved bill 2 anew; station L, stalled with a save of its own of
+// the same bill, lands it over B's. B's version comes back beside L's at B's
+// next change; the one station A stored first, which B replaced on purpose,
+// stays away.
+TEST_F(UzgodnienieTest, ABillSavedAnewAndCoveredByALateSaveOfItComesBackAsItWasSaved)
+{
+    as("a");
+    appendBills(2);
+    as("b");
+    TDokument savedByB = billA(2);
+    savedByB.odbiorca2.setText(u"poprawiony przez B"_s);
+    rejestr::zapiszNaMiejscu(reg(), 3, billA(2), savedByB);
+    TDokument savedByL = billA(2);
+    savedByL.odbiorca2.setText(u"poprawiony przez L"_s);
+    landLate(reg(), 3, {savedByL});
+    rejestr::zglosKolizje(reg(), 3, 1);
+
+    rejestr::dopisz(reg(), billA(3));
+    EXPECT_TRUE(sameBills(stored(reg()), {billA(1), savedByL, savedByB, billA(3)}));
+    EXPECT_EQ(ostrzezenia::odbierz().size(), 1);
+
+    as("a");
+    rejestr::dopisz(reg(), billA(4));
+    EXPECT_TRUE(sameBills(stored(reg()), {billA(1), savedByL, savedByB, billA(3), billA(4)}));
+    EXPECT_EQ(ostrzezenia::odbierz(), QStringList()) << "its version was replaced on purpose";
 }
 
 namespace {
@@ -246,7 +411,7 @@
 
     const QuickLockTimings quick;
     const SharedLock busy(reg(), u"zajęty"_s);
-    EXPECT_EQ(stored(reg()), (QStringList{u"1 Klient A"_s, u"3 Klient A"_s}));
+    EXPECT_TRUE(sameBills(stored(reg()), {billA(1), billA(3)}));
 }
 
 namespace {
